The delete-line and page-break tests in the line-command tests each spell out the same comparison of text, page breaks and cursor twice, once after the command and once after undo. The cursor pair is also written out by hand in the Enter test. This repetition hides what differs between the tests and makes it easy to drop one of the three comparisons when a case is added. Please have that check stated once and shared, with every present expectation kept, and have a failure say whether it came after the command or after undo.

The loops for delete_line and insert_pagebreak have the same shape. Each one loads a document with page breaks, places the cursor, runs one command and compares three things: text(), ed.pagebreak_lines and the pair of ed.cy and ed.cx. Then it calls do_undo and compares the same three things with the starting values. That makes six EXPECT_EQ lines per loop, and they differ only in which columns of the case table they name. The Enter loop adds one more handwritten cursor pair.

The repetition has a real cost in these tests. Text, page breaks and cursor belong together, because a line command that gets the text right but leaves a break on the wrong line is still wrong. When the comparison is copied out each time, nothing keeps the three parts together, and a new loop can omit one without anyone noticing. The starting state is also described twice: once in the load and at calls, and again in the expectations after undo. In the delete_line loop this means that the literal column 1 appears in two places that must agree.

I want one small value that holds the lines, the breaks and the cursor, with one function that loads it and one that compares the editor with it. The starting state then becomes a single constant named before, used for loading and again after undo. The claim that undo restores what was there is then visible in the code, since both uses name the same object. The types file already has Pos, a pair of line and column, so the cursor needs no type of its own.

These helpers need text(), load, at and ed, which are protected members of EditTest. Lines is only an alias for EditTest today, so I turn it into a class derived from EditTest and put the helpers there. Free functions would need access to protected members. Putting the helpers into the shared fixture would touch every test that includes it, for something only these loops need. The suite is still called Lines, so test names and filters stay valid. GoogleTest requires one fixture class per suite name, so no other test source in the same binary may use Lines for a suite of its own. That is probably the case already, but it still has to be checked.

The obvious further step is a single function that takes a pointer to the command and does everything, from loading to undo. I decide against it. The page-break loop checks msg() and ed.modified between the command and the undo, and it calls do_redo at the end, so such a function would need hooks or flags for one caller. With separate load and compare steps, each loop still reads as a sequence of actions, and the command stays visible in the middle.

I also leave the case tables in their flat form. Grouping the columns into a before and an after value would nest the braces one level deeper in every row and make the rows harder to scan. Building the values inside the loop costs one constant and one braced argument, and the comments on the rows stay where they are.

Moving assertions into a function has one drawback: GoogleTest then reports the line inside the helper, which is the same for both calls. To avoid losing that information, expect_state takes a short text and streams it into each of its three assertions. A failure then says "after delete_line", "after insert_pagebreak" or "after undo".

Take the delete_line row with lines a, b and c, a break on 1 and the cursor on line 0. The present code loads it, places the cursor at (0, 1), and expects b and c, a break on 0 and the cursor at (0, 0). After undo it expects a, b and c, the break on 1 and the cursor at (0, 1). In the new form, before holds a, b, c, {1} and (0, 1), and the expected result holds b, c, {0} and (0, 0). The six comparisons have the same values.

The page-break row "- ab" with the cursor at column 4 works the same way. After the command both forms expect "- ab" and an empty line, a break on 1 and the cursor at (1, 0), and after undo they expect the single line with no break and the cursor at (0, 4). The checks after do_redo compare only text and breaks today. I keep them as they are, because using the shared comparison there would add a cursor expectation that this cleanup has no reason to introduce.

The same caution applies to the Enter loop. After undo it checks only the text, so I don't switch it to the full comparison; it only takes the cursor accessor in place of the handwritten pair, and the text check keeps its label with the line and column. The comment at the top of the file says that the cursor is placed with at(). That is no longer literally true for the two table loops, so I reword it to say just that the cursor is placed.

@@ -1,7 +1,7 @@
 /*
  * Tests the line-level commands: Enter with list continuation, span splitting and page-break
  * shifting, deleting a whole line, and inserting a page break. Most cases load a document, place
- * the cursor with at(), run one command, check the text, page breaks and cursor, then undo (and,
+ * the cursor, run one command, check the text, page breaks and cursor, then undo (and,
  * for page breaks, redo).
  */
 #include "fixture.h"
@@ -9,8 +9,32 @@
 namespace {
 
 using S = SpanList;
-using Lines = EditTest;
 using V = std::vector<std::string>;
+
+class Lines : public EditTest {
+protected:
+    // What the line commands change, apart from the spans. The cursor is (line, column).
+    struct State {
+        V lines;
+        std::set<int> pbl;
+        Pos cursor;
+    };
+
+    Pos cursor() const { return {ed.cy, ed.cx}; }
+
+    // Loads the lines without spans, with their page breaks, and places the cursor.
+    void load_state(const State& s) {
+        load(Doc{s.lines, {}, s.pbl});
+        at(s.cursor.first, s.cursor.second);
+    }
+
+    // when: the step just taken. A failure names it, since the line it reports is always in here.
+    void expect_state(const State& s, const char* when) const {
+        EXPECT_EQ(text(), s.lines) << when;
+        EXPECT_EQ(ed.pagebreak_lines, s.pbl) << when;
+        EXPECT_EQ(cursor(), s.cursor) << when;
+    }
+};
 
 TEST_F(Lines, EnterContinuesLists) {
     // Continuation happens only when the hyphen is at column 0 and something lies left of the
@@ -31,7 +55,7 @@
         at(0, c.cx);
         ed.insert_newline();
         EXPECT_EQ(text(), c.after) << c.line << "@" << c.cx;
-        EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(1, c.cx_after));
+        EXPECT_EQ(cursor(), Pos(1, c.cx_after));
         ed.do_undo();  // one step takes back split and marker
         EXPECT_EQ(text(), V{c.line});
     }
@@ -73,16 +97,12 @@
         {{"a", "b", "c"}, {1}, 0, {"b", "c"}, {0}, 0},
     };
     for (const auto& c : cases) {
-        load(Doc{c.lines, {}, c.pbl});
-        at(c.cy, 1);
+        const State before{c.lines, c.pbl, {c.cy, 1}};
+        load_state(before);
         ed.delete_line();
-        EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(ed.pagebreak_lines, c.pbl_after);
-        EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.cy_after, 0));
+        expect_state({c.after, c.pbl_after, {c.cy_after, 0}}, "after delete_line");
         ed.do_undo();
-        EXPECT_EQ(text(), c.lines);
-        EXPECT_EQ(ed.pagebreak_lines, c.pbl);
-        EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.cy, 1));
+        expect_state(before, "after undo");
     }
 }
 
@@ -110,18 +130,14 @@
         {{"- ab"}, {}, 0, 4, {"- ab", ""}, {1}, 1},  // no list continuation
     };
     for (const auto& c : cases) {
-        load(Doc{c.lines, {}, c.pbl});
-        at(c.cy, c.cx);
+        const State before{c.lines, c.pbl, {c.cy, c.cx}};
+        load_state(before);
         ed.insert_pagebreak();
-        EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(ed.pagebreak_lines, c.pbl_after);
-        EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.cy_after, 0));
+        expect_state({c.after, c.pbl_after, {c.cy_after, 0}}, "after insert_pagebreak");
         EXPECT_EQ(msg(), "Page break added (ODT only)");
         EXPECT_TRUE(ed.modified);
         ed.do_undo();
-        EXPECT_EQ(text(), c.lines);
-        EXPECT_EQ(ed.pagebreak_lines, c.pbl);
-        EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.cy, c.cx));
+        expect_state(before, "after undo");
         ed.do_redo();
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(ed.pagebreak_lines, c.pbl_after);
